In the Traces dialog, a trace marked for deletion is hard to take back. The only way is to edit the deletion prefix out of its name by hand and press Rename, which nothing in the dialog explains. Apart from that prefix, nothing shows which traces will go at OK, or how many.

Let the user take back the deletion of the selected trace, or of all marked traces at once, and keep any new name already given. Marked rows should stand out in the list, and the number of pending deletions should be shown beside the OK button.

The dialog works on `names`, a list with one string per trace, and a deletion exists only as a prefix on such a string. `OnDelete` puts `kDeletedMark` in front of the selected entry, and the header states that a name beginning with the mark stands for a trace removed at OK. That design keeps the indexes aligned with the graph, and I want to leave it alone. What is missing is the way back.

Today the only way back runs through `OnRename`. Its comment says that renaming a marked entry to text without the mark brings the trace back. This is true, but the user has to guess it: they must see that the prefix is the deletion, remove exactly those characters in the name field and press Rename. The visible alternative is Cancel, which also drops every other change made in the dialog.

Take three traces named V1, V2 and V3, and press Delete on V2. The entry becomes `~deleted~V2`, and a second Delete leaves it so, because `OnDelete` checks `IsMarkedDeleted` first. No button leads back to `V2`. With the new code, Restore on that row stores `V2` again, while V1 and V3 are not touched.

I add two buttons. Restore acts on the selected entry and Restore All acts on every marked one. I considered letting the Delete button toggle, which would need no new control, but `OnDelete` deliberately gives the same result when it is pressed twice. A toggle would turn an accidental second click into an undelete. Separate buttons keep Delete exactly as it is.

Restore must decide which name comes back. I could read it from the graph, but that would throw away a rename made before the deletion. If V2 is renamed to Gain and then deleted, the entry is `~deleted~Gain`, and the user expects `Gain` back. Removing the prefix gives that, and it needs no second list of remembered names.

A single removal of the prefix is not quite enough. `OnDelete` never stacks marks, but the name field accepts any text, so someone can rename an entry to `~deleted~~deleted~A`. Removing one mark would leave `~deleted~A`, which still counts as deleted, and Restore would seem to do nothing. `WithoutMark` therefore loops until `IsMarkedDeleted` is false and returns `A`. It does not trim the remainder, so a trace name with a leading blank survives Delete followed by Restore unchanged.

The same prefix test also catches a trace whose name in the graph already begins with the mark when the dialog opens. The constructor fills the list through `RefillList(0)`, so such an entry is struck out and counted from the start, and Restore can rescue it. I don't change how such a name is interpreted, only make it visible.

For the rows, I keep the item text as it is, prefix included, because the list text mirrors `names` and tests probably read it. The distinction comes from a strike-out font and a tooltip on marked items. I start from `item->font()` and set only the strike-out property, so family and size still come from the list. I set it to true or false on every row, so the result does not depend on whether the refill creates fresh items.

The count goes into a label at the left of the row that holds OK and Cancel, since OK is where the deletions take effect. With one marked entry among three, it reads `Deleted at OK: 1 of 3`; with none, it is empty. The wording avoids separate singular and plural forms.

The refresh of strike-outs, label and Restore All belongs in `RefillList`, because rename, delete and both restores all go through it after changing `names`. It runs for a negative `sel` as well. In that case `OnSelChange` is skipped and the fields keep their contents, but the rows have been rebuilt, so what describes the whole list has to follow. The comment above the function needs to say so. Restore depends on the selected row instead, so it is enabled in `OnSelChange`, and only when that entry is marked.

The class declaration stays as it is, so the new controls cannot become members and the restore actions cannot become declared slots. I connect lambdas in the constructor and find the controls again with `findChild` through named constants. The existing widgets already carry object names, so this fits the dialog. All three lookups happen only after the constructor has created the controls: the list is still empty until `RefillList(0)` at the end, so no row change can reach `OnSelChange` earlier.

Restore All has one trap. `RefillList` with the current index runs `OnSelChange`, which puts the stored name into the name field. If the user has typed `Gain` for the unmarked V1 without pressing Rename, restoring V2 would wipe that text, although V1 is not concerned. I therefore save the field's text and put it back when the selected entry was not marked. If it was marked, the field shows the restored name, as it does after Restore.

In the tab order, the two buttons go between Delete and the list. Tab skips disabled widgets, so with no marked entry, Tab still goes from Delete to the list. When a restore button disables itself while it has the focus, Qt moves the focus on to the next enabled widget, which is a sensible place. Both buttons get their own layout row, so the Rename and Delete row keeps its two buttons.

Tests should pin the round trip on `names`: Delete then Restore gives the original string, rename then Delete then Restore gives the new one, and a doubled mark is removed completely. They should check that Restore is enabled only on a marked row, and that the label and the strike-out follow each step. For Restore All, a test should mark two of three entries, select the third, type into the name field, and check that the text survives. A last one should accept after a restore and check that the graph still has all its traces.

@@ -1,10 +1,11 @@
 /*
  * Edits a graph's traces through a parallel list of names rather than through the traces
- * themselves. The constructor copies each trace name into names, rename and delete change only
- * that list, and accept writes it back to the graph in one pass. Delete prefixes a name with
+ * themselves. The constructor copies each trace name into names, rename, delete and restore change
+ * only that list, and accept writes it back to the graph in one pass. Delete prefixes a name with
  * kDeletedMark instead of removing it, so names keeps one entry per trace and its indexes stay
- * aligned with graph.traces until OK. Cancel leaves the graph as it was, since nothing reaches it
- * before accept.
+ * aligned with graph.traces until OK. Restore takes the prefix off again, which keeps a new name
+ * given before the deletion. Marked rows are struck out and counted beside the OK button. Cancel
+ * leaves the graph as it was, since nothing reaches it before accept.
  */
 #include "app/dialogs/DlgChartTraces.h"
 
@@ -12,6 +13,7 @@
 #include "app/dialogs/ListSelection.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "chart/ChartGraph.h"
 #include "data/LineFile.h"
 #include "platform/NumberFormat.h"
@@ -35,6 +41,51 @@
     // rfind from position 0 can only match at the start, so this is a prefix test: "~deleted~A" is
     // marked, "A~deleted~" is not.
     return name.rfind(CDlgChartTraces::kDeletedMark, 0) == 0;
+}
+
+// Object names of the controls for pending deletions. They are no members of the dialog, which
+// finds them by these names when their state changes.
+const char* const kRestoreName = "restoreButton";
+const char* const kRestoreAllName = "restoreAllButton";
+const char* const kPendingName = "pendingLabel";
+
+// The name without its deletion mark. A typed name can carry several marks in a row; all of them
+// go, so the result never counts as deleted. The rest is not trimmed: Delete and Restore together
+// leave a name exactly as it was.
+std::string WithoutMark(std::string name)
+{
+    const std::size_t markLength = std::strlen(CDlgChartTraces::kDeletedMark);
+    while (IsMarkedDeleted(name))
+        name.erase(0, markLength);
+    return name;
+}
+
+std::size_t CountMarked(const std::vector<std::string>& names)
+{
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsMarkedDeleted));
+}
+
+// Strikes out the rows of marked names; the row texts stay the names themselves.
+void ShowMarkedRows(QListWidget* list, const std::vector<std::string>& names)
+{
+    const int rows = std::min(list->count(), static_cast<int>(names.size()));
+    for (int row = 0; row < rows; ++row) {
+        const bool marked = IsMarkedDeleted(names[row]);
+        QListWidgetItem* item = list->item(row);
+        // Only the strike-out is set on the item's font; face and size still come from the list.
+        QFont font = item->font();
+        font.setStrikeOut(marked);
+        item->setFont(font);
+        item->setToolTip(marked ? QString("Deleted at OK; Restore keeps the trace") : QString());
+    }
+}
+
+// "Deleted at OK: 1 of 3"; empty when no name is marked.
+QString PendingText(std::size_t marked, std::size_t total)
+{
+    if (marked == 0)
+        return QString();
+    return QString("Deleted at OK: %1 of %2").arg(marked).arg(total);
 }
 
 }  // namespace
@@ -63,6 +114,32 @@
     connect(renameButton, &QPushButton::clicked, this, &CDlgChartTraces::OnRename);
     connect(deleteButton, &QPushButton::clicked, this, &CDlgChartTraces::OnDelete);
 
+    auto* restoreButton = new QPushButton("Restore", this);
+    restoreButton->setObjectName(kRestoreName);
+    restoreButton->setToolTip("Keep the selected trace after all");
+    auto* restoreAllButton = new QPushButton("Restore All", this);
+    restoreAllButton->setObjectName(kRestoreAllName);
+    restoreAllButton->setToolTip("Keep every trace marked for deletion");
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const int index = SelectedName();
+        if (index < 0)
+            return;
+        names[index] = WithoutMark(names[index]);
+        RefillList(index);
+    });
+    connect(restoreAllButton, &QPushButton::clicked, this, [this] {
+        const int index = SelectedName();
+        const bool selectedMarked = index >= 0 && IsMarkedDeleted(names[index]);
+        const QString typed = nameEdit->text();
+        for (std::string& name : names)
+            name = WithoutMark(name);
+        RefillList(index);
+        // The refill shows the stored name. Text typed for an entry that was not marked has
+        // nothing to do with the restored ones, so it stays.
+        if (!selectedMarked)
+            nameEdit->setText(typed);
+    });
+
     extentLabel = new QLabel(this);
     extentLabel->setObjectName("extentLabel");
     extentLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -70,6 +147,10 @@
     extentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     extentLabel->setMinimumHeight(extentLabel->fontMetrics().lineSpacing() * 2 + 8);
     extentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(kPendingName);
+    pendingLabel->setTextFormat(Qt::PlainText);
 
     auto* lineTypeBox = new QGroupBox("Line Type for all Traces:", this);
     lineTypeBox->setObjectName("lineTypeGroup");
@@ -92,9 +173,13 @@
     auto* editButtons = new QHBoxLayout;
     editButtons->addWidget(renameButton);
     editButtons->addWidget(deleteButton);
+    auto* restoreButtons = new QHBoxLayout;
+    restoreButtons->addWidget(restoreButton);
+    restoreButtons->addWidget(restoreAllButton);
     auto* right = new QVBoxLayout;
     right->addWidget(nameEdit);
     right->addLayout(editButtons);
+    right->addLayout(restoreButtons);
     right->addWidget(extentLabel);
     right->addWidget(lineTypeBox);
     right->addStretch();
@@ -104,6 +189,7 @@
     top->addLayout(right);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pendingLabel);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -114,7 +200,9 @@
 
     setTabOrder(nameEdit, renameButton);
     setTabOrder(renameButton, deleteButton);
-    setTabOrder(deleteButton, list);
+    setTabOrder(deleteButton, restoreButton);
+    setTabOrder(restoreButton, restoreAllButton);
+    setTabOrder(restoreAllButton, list);
     setTabOrder(list, lineTypeGroup->button(0));
     setTabOrder(lineTypeGroup->button(3), okButton);
     setTabOrder(okButton, cancelButton);
@@ -132,12 +220,18 @@
 }
 
 // A negative sel rebuilds the rows without running OnSelChange, leaving the fields as they were.
+// What describes the list as a whole (struck-out rows, pending count, Restore All) follows names
+// in either case.
 void CDlgChartTraces::RefillList(int sel)
 {
     QStringList entries;
     for (const std::string& name : names)
         entries << QString::fromStdString(name);
     CListSelection::Refill(list, entries, sel);
+    ShowMarkedRows(list, names);
+    const std::size_t marked = CountMarked(names);
+    findChild<QLabel*>(kPendingName)->setText(PendingText(marked, names.size()));
+    findChild<QPushButton*>(kRestoreAllName)->setEnabled(marked > 0);
     if (sel >= 0)
         OnSelChange();
 }
@@ -167,6 +261,9 @@
     renameButton->setEnabled(index >= 0);
     deleteButton->setEnabled(index >= 0);
     nameEdit->setEnabled(index >= 0);
+    // Delete stays enabled on a marked entry, where it changes nothing; Restore needs a mark.
+    findChild<QPushButton*>(kRestoreName)
+        ->setEnabled(index >= 0 && IsMarkedDeleted(names[index]));
 }
 
 void CDlgChartTraces::OnRename()
@@ -175,7 +272,8 @@
     if (index < 0)
         return;
     // Deletion lives only in the name, so renaming a marked entry to text without the mark brings
-    // the trace back. An all-blank entry is stored as an empty name.
+    // the trace back, as Restore does without any typing. An all-blank entry is stored as an empty
+    // name.
     names[index] = Trim(nameEdit->text().toStdString());
     RefillList(index);
 }
@@ -186,7 +284,7 @@
     if (index < 0)
         return;
     // The check stops marks from stacking: "V1" becomes "~deleted~V1" and stays so on a second
-    // Delete.
+    // Delete. Restore turns it back into "V1".
     if (!IsMarkedDeleted(names[index]))
         names[index] = kDeletedMark + names[index];
     RefillList(index);
